gdx__ConicFromBezierArc loses about half its digits on ellipses that are circles or close to one. The gap between the two radii comes from a discriminant that cancels there. A true circle can therefore come back with radii that differ in the eighth digit and an arbitrary first axis, while a slightly flattened ellipse can come back as a circle. Near a circle, the radii and the first axis should be as accurate as they are for clearly elongated ellipses. Other arcs must keep their present results to rounding, including the way axis 1 points, and invalid input must still return GDX_INVALIDNURBCONIC.

For s other than 0.25 the function solves D l^2 + B l + K = 0 and turns the two roots into radii. The spread between the roots is sqrt(B * B - 4.0 * D * K) / D. For a circle the roots coincide, so B * B and 4.0 * D * K are equal and their difference is pure rounding. Close to a circle, the difference is the square of a small number, and that square is what gets lost.

The square root then magnifies the loss. Take the unit quarter circle with a = (0, -1), b = (-1, 0) and s = 0.5. There B is -4... in general -4 s, so B is -2, and D and K are both 1. B * B is 4, where one rounding unit is about 2^-50. These inputs are exact, so the difference is 0. A rotated or shifted copy has rounded aa, ab and bb, and an error of a single unit already gives a root spread of 2^-25. That puts the radii about 1.5e-8 apart, although the input is good to 1e-16.

The consequence shows in the circle test, which asks whether R1 and R2 agree within ZERO_TOL. If ZERO_TOL is tighter than 1e-8, which I still have to check, such a circle misses the branch that puts the first axis through P0. The code then takes the kernel of A - l G, whose rows s - lh * aa and s - lh * bb are themselves nearly zero. The axis it finds is a direction made of rounding errors.

The opposite error can be worked out exactly. Keep the same triangle and set s = 0.5 + 2^-30. B is -(2 + 2^-28), and its square 4 + 2^-26 + 2^-56 rounds to 4 + 2^-26. 4.0 * D * K is exactly 4 + 2^-26, so disc is 0. Both roots come out as 1 + 2^-29, R1 equals R2, and the arc is called a circle. The true roots are 1 and 1 + 2^-28, so the radii really differ by about 1.9e-9.

Clamping disc or loosening the circle tolerance would only hide this. A wider tolerance would accept more circles, but it would also swallow more real ellipses, and the axis of whatever remains would be just as poor. The digits are gone before the comparison happens, so the radii have to be computed another way.

The conic itself offers one. In p = x + y and q = y - x, the form s x^2 + (2 s - 1) x y + s y^2 becomes (K p^2 + q^2) / 4, with no mixed term. So a + b and b - a are conjugate directions. With k = |K| and w = s / k^2, the ellipse is sqrt(w) (m cos u + e sin u), where m = a + b and e = sqrt(k) (b - a). A hyperbola has the same form with cosh and sinh.

For the ellipse, the split of the squared radii is w times the hypot of |m|^2 - |e|^2 and 2 m . e. Near a circle both terms are small, but each carries only an error proportional to the machine epsilon, and no square root widens it. The longer radius comes from a sum. The shorter one is w |m x e| divided by the longer, so it is not a difference of large numbers either. |m x e| is 2 sqrt(k) |a x b|, which I take from the cross product before it is normalised.

In the example with s = 0.5 + 2^-30, |m|^2 is 2 and |e|^2 is 2 + 2^-27, so the split is 2^-27 and survives. R1 comes out near 1 - 2^-30 and R2 about 2^-29 below it, which is the true gap of 1.9e-9. ZERO_TOL then decides on a real difference. With s = 0.5 exactly, both squares are 2, m . e is 0, and both radii are 1.

An ordinary ellipse has to agree with today. For the same triangle with s = 1, the present code finds roots 1 and 3, hence radii sqrt(2/3) and sqrt(2/9). The new quantities are w = 1/9, |m|^2 = 2 and |e|^2 = 6, so the longer radius is sqrt(12 / 18) and the shorter sqrt(2/9). These are the same values.

The direction of axis 1 needs care, because callers may depend on which of its two ends it points to. The kernel vector is chosen today so that the larger of its coefficients on a and b is positive, which means its share of a + b is not negative. The half-angle form keeps that share non-negative as well. When the triangle is symmetric and the axis lies along the chord, the present tie goes to b - a. Writing m . e as rk * (bb - aa) gives a positive zero there, and copysign then picks b - a too.

The hyperbola does not suffer from this cancellation, since with K negative the discriminant is a sum. I still move it to m and e, because otherwise the function would carry two descriptions of the same conic. There m + e and m - e are the asymptotes, and the first axis bisects them. That bisector already points to the arc's branch, so the sign flip against d0 is no longer needed. With s = 0.125 on the same triangle, the radii are 1 and sqrt(0.5) under both methods.

Two corners need attention. If the split is exactly zero but the radii differ by rounding beyond ZERO_TOL, as can happen for a very large circle, the direction vector is zero. Such an arc counts as a circle and takes its axis through P0, which matches the present fallback. If s is so large that k * k overflows, w is 0, R1 is not positive, and the result is GDX_INVALIDNURBCONIC.

The signature and the status stay as they are, so gdx__NurbConicForm, which only tests for a non-zero return, needs no change. It probably decides from the radii whether to report a circle or an ellipse, so that decision should become steadier for circles in general position. The comparison with ZERO_TOL remains absolute, so a circle with a very large radius can still miss it by rounding. I leave that alone, since it is a question of tolerance policy rather than of lost digits.

A test should rotate and shift a circular arc and check that the radii agree to about 1e-14 relative and that axis 1 points at P0. A second case should use s = 0.5 + 2^-30 on the right-angled triangle and expect a radius gap near 1.9e-9. Arcs with s = 1 and s = 0.125 should pin the radii above and the direction of axis 1, so that the new formulas cannot quietly flip it.

@@ -5,14 +5,14 @@
 ** In the coordinates X = P1 + x a + y b (a = P0 - P1, b = P2 - P1) the
 ** arc's conic is s (1 - x - y)^2 = x y: tangent to the legs at P0 and P2.
 ** s = 1/4 is a parabola, larger s an ellipse, smaller a hyperbola.  Its
-** centre is x = y = c = 2 s / (4 s - 1); about the centre the conic reads
-** s x^2 + (2 s - 1) x y + s y^2 = c / 2, and the squared distance of
-** (x, y) from it is the form of aa, ab, bb.  The principal axes are the
-** directions that make one form stationary on the other: the roots of
-** D l^2 + B l + (4 s - 1) = 0 (D = aa bb - ab^2, B = -2 (s (aa + bb - 2
-** ab) + ab)) give the radii sqrt(c / l) (the imaginary one of a hyperbola
-** sqrt(-c / l)), and the kernel of the pencil at the smaller root the
-** first axis.
+** centre is x = y = c = 2 s / (4 s - 1).  With k = |4 s - 1|, w = s / k^2,
+** m = a + b and e = sqrt(k) (b - a) the conic about its centre is
+** sqrt(w) (m cos u + e sin u) for an ellipse and
+** sqrt(w) (m cosh u + e sinh u) for a hyperbola: m and e are conjugate
+** half diameters.  The radii and the first axis follow from |m|^2, |e|^2,
+** m . e and |m x e| = 2 sqrt(k) |a x b|.  The split of an ellipse's radii
+** comes from |m|^2 - |e|^2 and m . e themselves; the root of a
+** discriminant would keep only half the digits near a circle.
 **
 ** The arc turns against the normal a x b, so axis 2 = axis 1 x normal
 ** makes the ellipse's angle grow from P0 to P2.  Degenerate triangles,
@@ -39,6 +39,43 @@
   return true;
 }
 
+/* The ellipse sqrt(w) (m cos u + e sin u), me = m . e, mxe = |m x e|: its
+** radii, R1 the longer, and the direction of the first axis, not
+** normalised (zero for a circle).  The axis points to the side of m, or
+** along e when it is square to m's share. */
+void EllipseAxes(const double *m, const double *e, double me, double mxe, double w, double *R1,
+                 double *R2, double *A1) {
+  const double mm = Dot(m, m), ee = Dot(e, e);
+  const double diff = mm - ee, gap = std::hypot(diff, 2.0 * me);
+  *R1 = std::sqrt(0.5 * w * (mm + ee + gap));
+  *R2 = w * mxe / *R1;
+  double cm = gap + diff, ce = 2.0 * me;
+  if (diff < 0.0) {
+    cm = std::fabs(ce);
+    ce = std::copysign(gap - diff, me);
+  }
+  for (int i = 0; i < 3; i++) A1[i] = cm * m[i] + ce * e[i];
+}
+
+/* The hyperbola sqrt(w) (m cosh u + e sinh u): its radii and the direction
+** of the first axis, not normalised.  m + e and m - e are the asymptotes;
+** the axis halves their angle on the side of the arc's branch. */
+void HyperbolaAxes(const double *m, const double *e, double mxe, double w, double *R1, double *R2,
+                   double *A1) {
+  const double diff = Dot(m, m) - Dot(e, e);
+  const double big = std::sqrt(0.5 * w * (std::hypot(diff, 2.0 * mxe) + std::fabs(diff)));
+  const double small = w * mxe / big;
+  *R1 = diff < 0.0 ? small : big;
+  *R2 = diff < 0.0 ? big : small;
+  double p[3], q[3];
+  for (int i = 0; i < 3; i++) {
+    p[i] = m[i] + e[i];
+    q[i] = m[i] - e[i];
+  }
+  const double lp = mth_VecLength(3, p), lq = mth_VecLength(3, q);
+  for (int i = 0; i < 3; i++) A1[i] = lq * p[i] + lp * q[i];
+}
+
 }  // namespace
 
 MSG_ID gdx__ConicFromBezierArc(const double P0[3], const double P1[3], const double P2[3], double s,
@@ -53,6 +90,7 @@
       !std::isfinite(S) || !std::isfinite(D))
     return GDX_INVALIDNURBCONIC;
   mth_VecCross(a, b, nrm);
+  const double area = mth_VecLength(3, nrm);
   if (!Unit(nrm)) return GDX_INVALIDNURBCONIC;
 
   double C[3], A1[3], A2[3], R1, R2, t0, t1;
@@ -84,51 +122,28 @@
   } else {
     const double c = 2.0 * s / (4.0 * s - 1.0), K = 4.0 * s - 1.0;
     for (int i = 0; i < 3; i++) C[i] = P1[i] + c * (a[i] + b[i]);
-    const double B = -2.0 * (s * (aa + bb - 2.0 * ab) + ab);
-    double disc = B * B - 4.0 * D * K;
-    if (disc < 0.0) disc = 0.0;
-    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
-    double la, lb;
-    if (q != 0.0) {
-      la = q / D;
-      lb = K / q;
-    } else {
-      la = lb = -B / (2.0 * D);
+    const double k = std::fabs(K), rk = std::sqrt(k), w = s / (k * k);
+    double m[3], e[3];
+    for (int i = 0; i < 3; i++) {
+      m[i] = a[i] + b[i];
+      e[i] = rk * (b[i] - a[i]);
     }
-    const double l1 = la < lb ? la : lb, l2 = la < lb ? lb : la;
     const bool ellipse = s > 0.25;
-    const double rad1 = c / l1, rad2 = ellipse ? c / l2 : -c / l2;
-    if (!(rad1 > 0.0 && rad2 > 0.0 && std::isfinite(rad1) && std::isfinite(rad2)))
+    if (ellipse)
+      EllipseAxes(m, e, rk * (bb - aa), 2.0 * rk * area, w, &R1, &R2, A1);
+    else
+      HyperbolaAxes(m, e, 2.0 * rk * area, w, &R1, &R2, A1);
+    if (!(R1 > 0.0 && R2 > 0.0 && std::isfinite(R1) && std::isfinite(R2)))
       return GDX_INVALIDNURBCONIC;
-    R1 = std::sqrt(rad1);
-    R2 = std::sqrt(rad2);
     Sub(P0, C, d0);
     Sub(P2, C, d2);
-    const bool circle = ellipse && std::fabs(R1 - R2) <= ZERO_TOL;
+    const bool circle =
+        ellipse && (std::fabs(R1 - R2) <= ZERO_TOL || !(mth_VecLength(3, A1) > 0.0));
     if (circle) {
       /* A circle: any axis is principal; the first through P0. */
       for (int i = 0; i < 3; i++) A1[i] = d0[i];
-      if (!Unit(A1)) return GDX_INVALIDNURBCONIC;
-    } else {
-      /* The kernel of A - l G at l = l1 / 2, from the longer of its two
-      ** rows, as a combination of a and b. */
-      const double lh = 0.5 * l1, off = 0.5 * (2.0 * s - 1.0) - lh * ab;
-      const double r0x = s - lh * aa, r1y = s - lh * bb;
-      double zx, zy;
-      if (r0x * r0x + off * off >= off * off + r1y * r1y) {
-        zx = -off;
-        zy = r0x;
-      } else {
-        zx = r1y;
-        zy = -off;
-      }
-      for (int i = 0; i < 3; i++) A1[i] = zx * a[i] + zy * b[i];
-      if (!Unit(A1))
-        for (int i = 0; i < 3; i++) A1[i] = d0[i]; /* a circle to rounding */
-      if (!ellipse && Dot(d0, A1) < 0.0)
-        for (int i = 0; i < 3; i++) A1[i] = -A1[i];
-      if (!Unit(A1)) return GDX_INVALIDNURBCONIC;
     }
+    if (!Unit(A1)) return GDX_INVALIDNURBCONIC;
     if (ellipse) {
       mth_VecCross(A1, nrm, A2);
       if (!Unit(A2)) return GDX_INVALIDNURBCONIC;
